On the end screen of a survival run, the "Watch Video" offer goes wrong when several sprite objects carry that name. Each one shown uses up a continue, so one offer can cost several, or come up only in part. videoOffered also answers no when the first active object of that name has no sprite. One offer should cost one continue, show completely, and be recognised while any sprite of it is up.

showEndScreen passes eachButton a lambda that does two jobs for every "Watch Video" object: it checks whether a continue is left, and it spends one. The check and the subtraction therefore repeat per object, although the player sees a single offer. With one object this is harmless. With more, the first object changes NumberReset, and the next object is judged against the reduced count. The header describes showing the button as using one continue, so the count should not depend on how many objects make up the button.

Take two sprite objects named "Watch Video" and a video that is ready. With NumberReset at 2, the present lambda activates both and leaves NumberReset at 0, so a single end screen consumes two continues. With NumberReset at 1, it activates the first object, drops the count to 0 and returns early for the second, so half of the button stays hidden. With the new lines, both objects come up in both cases, and the count ends at 1 and 0 respectively.

I take the decision once, before any object is touched, and subtract once after the loop. Stopping at the first object would also fix the count, but it would leave the rest of the button hidden. Subtracting before the loop would be shorter, but a scene without any such button would then lose a continue for nothing, which does not happen today. The local flag shown keeps that case right. videoReady is still asked on every call, whether or not a continue is left, because I would rather not change when the advert controller is consulted.

videoOffered has the same blind spot from the other side. It takes the one object that world.find returns, which is the first active object with that name, and then requires a SpriteRenderer on it. If a text object called "Watch Video" comes earlier in scene order and is active, the answer is false even though the sprite button is up. The key handling probably relies on this answer, so the keyboard would then ignore an offer that is on screen. Going through eachButton makes videoOffered look at the same objects that showEndScreen switches on. I test activeInHierarchy because eachButton has to reach hidden buttons too, and a button under an inactive parent is not up. Where the first active object already has a sprite, the answer is still true.

A test should build two "Watch Video" sprite objects, run showEndScreen with a ready video and NumberReset at 2, and expect both to be active and the count to be 1. The same setup with NumberReset at 1 should give both active and 0. A scene with no such object should keep its count. For videoOffered, an active label-only object placed before an active sprite button should give true, and the label alone should give false. The signatures stay as they are, so the health bar code that calls showEndScreen needs no change.

@@ -83,14 +83,19 @@
     eachButton(world, kReplay, [](GameObject& o) { o.setActive(true); });
     // A continue is only offered, and only spent, when there is a video to earn it with.
     const bool ready = videoReady();
-    // With NumberReset at 1 the button appears and the count falls to 0, so the next end screen
-    // does not bring it up. The continue is spent on showing the button, not on watching the
-    // video.
-    eachButton(world, kVideo, [&](GameObject& o) {
-        if (!generator || generator->NumberReset < 1 || !ready) return;
-        o.setActive(true);
-        generator->NumberReset -= 1;
-    });
+    if (ready && generator && generator->NumberReset >= 1) {
+        // Several objects may carry the button's name. They make up one offer: all of them come
+        // up, and a single continue pays for them.
+        bool shown = false;
+        eachButton(world, kVideo, [&](GameObject& o) {
+            o.setActive(true);
+            shown = true;
+        });
+        // With NumberReset at 1 the button appears and the count falls to 0, so the next end
+        // screen does not bring it up. The continue is spent on showing the button, not on
+        // watching the video; a scene without the button spends nothing.
+        if (shown) generator->NumberReset -= 1;
+    }
     hideErasable(world);
     setFighterConstraints(world, RigidbodyConstraints2D::FreezeAll);
 }
@@ -115,8 +120,13 @@
 }
 
 bool videoOffered(World& world) {
-    GameObject* o = world.find(kVideo);
-    return o && o->get<SpriteRenderer>();
+    // Looks at the same objects that showEndScreen switches on: an active object that shares the
+    // name but has no sprite must not hide the button behind it.
+    bool up = false;
+    eachButton(world, kVideo, [&](GameObject& o) {
+        if (o.activeInHierarchy()) up = true;
+    });
+    return up;
 }
 
 void keys(World& world) {
